The veltoctl.exe test that damages an index directory and builds again cannot tell a replaced index from a kept one, because both give the same result line and files. It should fail if a complete index is rebuilt, or a damaged one is kept.

Each entry of `damages` is applied, `run_windows_veltoctl(args)` runs, and the output is compared with `line`, followed by content checks such as the one on postings.bin. The last entry, "nothing damaged", goes through the same assertions as the others. An unchanged commit gives the same bytes on a rebuild, so these assertions hold whether the program leaves the complete index alone or builds it a second time. The case passes without testing what sets it apart.

What differs between the two outcomes is whether the files are written again, so I compare the write time of postings.bin before the damage and after the run. None of the damages rewrites that file while leaving it in place: they touch metadata.json, index.bin or inputs.json, or remove the whole directory. A marker file inside the index directory would also show a replacement, but it adds something the program might take for damage, and it cannot be placed when a plain file stands where the directory was. Each `Damage` says which outcome it expects, with replacement as the default, so only the last entry has to state otherwise.

The time has to be read before `damage.apply()`, since the "a plain file in its place" case deletes postings.bin. I use the `std::error_code` overload of `last_write_time`, so a file missing after a failed build does not throw and end the loop before the remaining cases. This needs `<system_error>`. The comparison relies on file times finer than the duration of one run under wine, which should hold on the usual temporary file systems.

For example, if the program rebuilt a complete index, "nothing damaged" would print the expected `line` and pass today. With the comparison, the two times differ, the left side is true, the expected value is false, and the case fails. With index.bin removed, a proper replacement gives a new time, which matches the expected true. I expect the program to leave postings.bin untouched when it keeps an index.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -451,6 +452,8 @@
   struct Damage {
     std::string name;
     std::function<void()> apply;
+    // Whether the next build must replace the index directory or keep it.
+    bool replaced = true;
   };
   const Damage damages[] = {
       {"metadata.json of another version",
@@ -467,13 +470,22 @@
          fs::remove_all(index_dir);
          tandel::testing::write_file(index_dir, "not a directory");
        }},
-      {"nothing damaged", [] {}},
+      {"nothing damaged", [] {}, false},
+  };
+  // When postings.bin was written. A rebuilt index has the same content as a
+  // kept one, but its files are written anew.
+  const auto written = [&] {
+    std::error_code ec;
+    return fs::last_write_time(index_dir + "/postings.bin", ec);
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
+    const fs::file_time_type before = written();
     damage.apply();
     const CommandResult r = run_windows_veltoctl(args);
     EXPECT_EQ(r.out, line) << "exit status " << r.exit_status << ": " << r.err;
+    const bool replaced = written() != before;
+    EXPECT_EQ(replaced, damage.replaced);
     EXPECT_EQ(tandel::testing::read_file(index_dir + "/postings.bin"), postings);
     EXPECT_EQ(tandel::testing::read_file(index_dir + "/metadata.json"), metadata);
     EXPECT_EQ(tandel::testing::read_file(index_dir + "/inputs.json"), inputs);
